The rows of the three sector dialogs (Define New Sector, Edit Sector Properties, Sector Ambient Light) are placed by hand, so the same label and field geometry is repeated in each. In Edit Sector Properties, which value a field stands for is also stated twice: by a formula when the dialog is filled and by a separate list when OK reads it back. If the two drift apart, one sector value is silently stored as another. State the row geometry and that correspondence once each. Element names, positions, sizes, texts and stored values must stay as they are.

The three sector dialogs share one visual pattern: a label on the left and one or more input fields on the right, row below row. Nothing in the code says so. `_customEvent_DefineSector` and `_customEvent_SectorAmbient` write out four `block` calls each, with literal coordinates, while `_customEvent_ConfigureSector` computes its coordinates in a loop. I have to compare the numbers to see that all three follow the same grid.

They do follow it. In the two short dialogs the rows start at 22 and 43, every element is 14 high and every label starts at x 4. In `_customEvent_ConfigureSector` the top is `(7 + _RowHeight) * _NVar + 22`, and with `_RowHeight` at 14 that is again 22 plus 21 per row. The first field starts where the label ends: 4 + 120 = 124 in two dialogs, and 4 + 142 = 146 in the ambient one.

The repeated geometry is a nuisance, but the more serious weakness is the link between the fields of "ConfigureSector" and the places of `_CurrentData`. When the dialog is filled, a number field gets the place `2 + 3 * (row - 2) + k`. When OK is pressed, `configureSectorOk` uses its own `FIELDS` array, where the position of a name is the place. The two must agree, and only a comment asks for it.

If they stop agreeing, nothing fails visibly. Suppose somebody swaps "TIFB3" and "TIFC3" in `FIELDS`. The dialog still shows the right numbers, OK still copies 11 texts, and the import receives two dimension values in each other's place. Both are plausible numbers, so I would not count on the import refusing them. A correspondence like that should exist once and be used in both directions.

So I describe the rows of "ConfigureSector" in one table, `CONFIGURE_SECTOR_ROWS`. Each `MebRow` holds the label's element name, its text, whether the row takes numbers, and its field names from left to right. Counting the fields through all rows gives the place in `_CurrentData`. Filling walks the table with a running `place`, and `configureSectorOk` walks the same table with the same kind of counter, so reordering it moves both sides together.

The obvious smaller step is to keep the `FIELDS` array, move it out of `configureSectorOk` and let the builder index it with the existing formula. That removes the second list of names, but the formula still encodes that rows 2 to 4 have three columns each, and the labels remain in a third array. With whole rows in the table, the number of columns is simply the number of names in the row, and the formula goes away.

The geometry goes into one function, `mebMakeRow`, with the constants `MEB_ROW_TOP`, `MEB_ROW_STEP` and `MEB_ROW_HEIGHT`. It takes the row's index and the label width, because the label width is the one horizontal measure that differs between the dialogs. Field widths follow from the kind of row: today a text field is 158 wide and a number field 32 wide in all three dialogs. The next number field starts 32 + 2 = 34 further right, which is the present `34 * k`.

`block` is a private static member of the behaviour, so a free function in the unnamed namespace cannot call it by name. Making the row builder a member would mean declaring it in the class, and this helper is of no interest outside the sector dialogs. A member function may pass the address of its private static function, so each dialog hands `block` to `mebMakeRow` as a plain function pointer. That keeps the helper local and leaves the class interface alone.

Take "TIFB3", the middle field of the Dimension row. Today row is 3 and k is 1, so the place is 2 + 3 * 1 + 1 = 6, x is 124 + 34 = 158 and y is 21 * 3 + 22 = 85. With the table, two text fields and three position fields come first, then "TIFA3" at 5, so "TIFB3" is counted as 6. Its x is 4 + 120 + 34 = 158 and its y is 22 + 21 * 3 = 85. On OK the same count puts its text back at place 6.

The ambient dialog is the useful second check, because its label width differs. "SectorAmbient.TIF2" stands today at x 146, y 43, 32 wide and 14 high, made by "meui_num_input", and its label is 142 wide. With index 1 and label width 142, `mebMakeRow` computes x as 4 + 142 = 146 and y as 22 + 21 = 43, with the number row's width of 32. The label takes x 4 and width 142, as before.

The order of creation matters if the toolkit resolves drawing or hits by order, so I keep it: in every row the fields come first, left to right, and the label follows. The label names are not uniform either. Two dialogs use names such as "TIF1Label", while "ConfigureSector" uses "TIFLabel0". I carry these names as data instead of deriving them, since other code could look an element up by name.

One detail does change inside the calls: in `_customEvent_ConfigureSector` y is a double today, and with the shared function it is an int. The values are whole either way, and the other two dialogs already pass ints for y to "meui_input", "meui_num_input" and "meui_label". The height changes from the double `_RowHeight` to an int constant in the same way. I therefore expect no difference in what the helper blocks build.

`_RowHeight` and `_NVar` are public attributes of the behaviour, so I do not drop them silently. `_RowHeight` still becomes 14, now from `MEB_ROW_HEIGHT`. `_NVar` still starts at 0, serves as the row index and ends at 5. The guard in `configureSectorOk` also stays: if `_CurrentData` is not an array, nothing is copied and the import still runs and decides about the alert.

A test should open each dialog and compare the name, position, size and text of its elements with the present values, "TIFC4" at x 192 and y 106 being a good last corner. For the correspondence, a test should fill `_CurrentData` with 11 distinct values, press OK without typing and check that each place receives the text of its own value. Typing into "TIFB3" alone must then change place 6 alone. Distinct values matter, because equal ones would hide a swap.

@@ -23,6 +23,30 @@
 // Shared by the menu bar and by each root that mebCreateRoot makes, so they all sit on the same
 // layer.
 constexpr int MEB_DIALOG_LAYER = -1;
+
+// Rows of the sector dialogs: the top of the first, the step to the next and the height of each.
+constexpr int MEB_ROW_TOP = 22;
+constexpr int MEB_ROW_STEP = 21;
+constexpr int MEB_ROW_HEIGHT = 14;
+
+// One row of a sector dialog: its label, and its fields from left to right. A row of numbers has
+// narrow fields, a row of text has one wide field.
+struct MebRow {
+    const char* labelName;
+    const char* label;
+    bool numbers;
+    std::vector<const char*> fields;
+};
+
+// The rows of "ConfigureSector". Counted through all rows, a field's position is the place of its
+// value in _CurrentData, both when the dialog is filled and when OK reads it: "TIFB3" stands at 6.
+const MebRow CONFIGURE_SECTOR_ROWS[] = {
+    {"TIFLabel0", "Reference Name", false, {"TIF0"}},
+    {"TIFLabel1", "Display Name", false, {"TIF1"}},
+    {"TIFLabel2", "Position", true, {"TIFA2", "TIFB2", "TIFC2"}},
+    {"TIFLabel3", "Dimension", true, {"TIFA3", "TIFB3", "TIFC3"}},
+    {"TIFLabel4", "Camera", true, {"TIFA4", "TIFB4", "TIFC4"}},
+};
 
 // Layout is worked out in doubles (_x, _w and the like), while the toolkit's place and size calls
 // used here are given whole numbers. Each computed place or size goes through this one conversion,
@@ -42,6 +66,23 @@
     // number and could be written back as one.
     if (v.isNull()) return "null";
     return numberToString(v.numberOrZero());
+}
+
+// Makes one row of a sector dialog, its fields before its label, with texts[i] in the i-th field.
+// MapEd::block is private to the behaviour, so each dialog hands it over.
+void mebMakeRow(void (*block)(const std::string&, std::initializer_list<Dynamic>), const std::string& dialog,
+                int index, int labelWidth, const MebRow& row, const std::vector<std::string>& texts) {
+    const int y = MEB_ROW_TOP + MEB_ROW_STEP * index;
+    const std::string maker = row.numbers ? "meui_num_input" : "meui_input";
+    const int width = row.numbers ? 32 : 158;
+    int x = 4 + labelWidth;
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        block(maker, {Dynamic(dialog + "." + row.fields[i]), Dynamic(dialog), Dynamic(x), Dynamic(y), Dynamic(width),
+                      Dynamic(MEB_ROW_HEIGHT), Dynamic(texts[i])});
+        x += width + 2;
+    }
+    block("meui_label", {Dynamic(dialog + "." + row.labelName), Dynamic(dialog), Dynamic(4), Dynamic(y),
+                         Dynamic(labelWidth), Dynamic(MEB_ROW_HEIGHT), Dynamic(row.label)});
 }
 
 // Makes a bare, sized root only. The caller still sets fonts and texts and renders it, and nothing
@@ -376,14 +417,8 @@
         _h = 81;
         centreBox();
         makeDialogBox(d, "Define New Sector");
-        block("meui_input", {Dynamic(d + ".TIF1"), Dynamic(d), Dynamic(124), Dynamic(22), Dynamic(158), Dynamic(14),
-                             Dynamic(proposed)});
-        block("meui_label", {Dynamic(d + ".TIF1Label"), Dynamic(d), Dynamic(4), Dynamic(22), Dynamic(120), Dynamic(14),
-                             Dynamic("Reference Name")});
-        block("meui_input",
-              {Dynamic(d + ".TIF2"), Dynamic(d), Dynamic(124), Dynamic(43), Dynamic(158), Dynamic(14), Dynamic("")});
-        block("meui_label", {Dynamic(d + ".TIF2Label"), Dynamic(d), Dynamic(4), Dynamic(43), Dynamic(120), Dynamic(14),
-                             Dynamic("Display Name")});
+        mebMakeRow(block, d, 0, 120, {"TIF1Label", "Reference Name", false, {"TIF1"}}, {proposed});
+        mebMakeRow(block, d, 1, 120, {"TIF2Label", "Display Name", false, {"TIF2"}}, {""});
         dialogButton(d + ".OKButton", d, 202, 64, 32, "OK", &MapEd::newSectorOk);
         dialogButton(d + ".CancelButton", d, 237, 64, 48, "Cancel", &MapEd::newSectorCancel);
     }
@@ -425,36 +460,19 @@
         removeOpenUI(d);
     }
     if (IM::isInterfaceByName(d)) IM::deleteInterfaceByName(d);
-    _RowHeight = 14;
+    _RowHeight = MEB_ROW_HEIGHT;
     _w = 288;
     _h = 165;
     centreBox();
     _NVar = 0;
     makeDialogBox(d, "Edit Sector Properties");
-    static const char* const LABELS[] = {"Reference Name", "Display Name", "Position", "Dimension", "Camera"};
-    for (int row = 0; row < 5; ++row) {
-        // _NVar counts the rows as a double and must rise by one at the end of each pass. A row
-        // takes 7 + 14 = 21, so the five tops are 22, 43, 64, 85 and 106, clear of the buttons at
-        // 148.
-        const double y = (7 + _RowHeight) * _NVar + 22;
-        const std::string n = std::to_string(row);
-        if (row < 2) {
-            block("meui_input", {Dynamic(d + ".TIF" + n), Dynamic(d), Dynamic(124), Dynamic(y), Dynamic(158),
-                                 Dynamic(_RowHeight), Dynamic(mebPlaceText(_CurrentData, row))});
-        } else {
-            const char* const columns[] = {"A", "B", "C"};
-            for (int k = 0; k < 3; ++k) {
-                // Maps a row and column to a place in the list: row 2 gives 2 to 4, row 3 gives 5
-                // to 7, row 4 gives 8 to 10. Row 3, column B is 2 + 3 * 1 + 1 = 6, shown in the
-                // field "TIFB3".
-                const std::size_t entry = 2 + 3 * (row - 2) + k;
-                block("meui_num_input", {Dynamic(d + ".TIF" + columns[k] + n), Dynamic(d), Dynamic(124 + 34 * k),
-                                         Dynamic(y), Dynamic(32), Dynamic(_RowHeight),
-                                         Dynamic(mebPlaceText(_CurrentData, entry))});
-            }
-        }
-        block("meui_label", {Dynamic(d + ".TIFLabel" + n), Dynamic(d), Dynamic(4), Dynamic(y), Dynamic(120),
-                             Dynamic(_RowHeight), Dynamic(LABELS[row])});
+    std::size_t place = 0;
+    for (const MebRow& row : CONFIGURE_SECTOR_ROWS) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < row.fields.size(); ++i) texts.push_back(mebPlaceText(_CurrentData, place++));
+        // _NVar counts the rows as a double and must rise by one at the end of each pass. The five
+        // tops are 22, 43, 64, 85 and 106, clear of the buttons at 148.
+        mebMakeRow(block, d, static_cast<int>(_NVar), 120, row, texts);
         _NVar += 1;
     }
     dialogButton(d + ".OKButton", d, 202, 148, 32, "OK", &MapEd::configureSectorOk);
@@ -465,17 +483,16 @@
 }
 
 void MapEd::configureSectorOk() {
-    // The position in this table is the place in _CurrentData, so it must follow the numbering
-    // used when the dialog was built: "TIFB3" stands at 6 here as well. A swapped pair would
-    // silently store one value as another.
-    static const char* const FIELDS[] = {"TIF0",  "TIF1",  "TIFA2", "TIFB2", "TIFC2", "TIFA3",
-                                         "TIFB3", "TIFC3", "TIFA4", "TIFB4", "TIFC4"};
     // The fields' texts replace the old values in place, numbers included, so the import receives
     // 11 texts. If the member is not an array nothing is copied, but the import still runs and its
     // result decides about the alert.
     if (_CurrentData.isArray()) {
-        for (std::size_t i = 0; i < 11; ++i)
-            _CurrentData.set(i, Dynamic(mebFieldText(std::string("ConfigureSector.") + FIELDS[i])));
+        // Counted as when the dialog was filled, so each text goes back where its value came from.
+        std::size_t place = 0;
+        for (const MebRow& row : CONFIGURE_SECTOR_ROWS) {
+            for (const char* const field : row.fields)
+                _CurrentData.set(place++, Dynamic(mebFieldText(std::string("ConfigureSector.") + field)));
+        }
     }
     _b = OrvintEngine::importConfigureSectorData(_CurrentData);
     configureSectorCancel();
@@ -522,14 +539,8 @@
     // The number text of 100 x the value: 0.29 shows 29, so OK without a change keeps it.
     const std::string base = numberToString(100 * OrvintEngine::getSectorAmbientBase(n));
     const std::string mult = numberToString(100 * OrvintEngine::getSectorAmbientMult(n));
-    block("meui_num_input",
-          {Dynamic(d + ".TIF1"), Dynamic(d), Dynamic(146), Dynamic(22), Dynamic(32), Dynamic(14), Dynamic(base)});
-    block("meui_label", {Dynamic(d + ".TIF1Label"), Dynamic(d), Dynamic(4), Dynamic(22), Dynamic(142), Dynamic(14),
-                         Dynamic("Base Ambient")});
-    block("meui_num_input",
-          {Dynamic(d + ".TIF2"), Dynamic(d), Dynamic(146), Dynamic(43), Dynamic(32), Dynamic(14), Dynamic(mult)});
-    block("meui_label", {Dynamic(d + ".TIF2Label"), Dynamic(d), Dynamic(4), Dynamic(43), Dynamic(142), Dynamic(14),
-                         Dynamic("Ambient Multiplier")});
+    mebMakeRow(block, d, 0, 142, {"TIF1Label", "Base Ambient", true, {"TIF1"}}, {base});
+    mebMakeRow(block, d, 1, 142, {"TIF2Label", "Ambient Multiplier", true, {"TIF2"}}, {mult});
     dialogButton(d + ".OKButton", d, 102, 64, 32, "OK", &MapEd::sectorAmbientOk);
     dialogButton(d + ".CancelButton", d, 137, 64, 48, "Cancel", &MapEd::sectorAmbientCancel);
     if (!IM::showingInterfaceByName(d)) openDialog(d);
